The speaker's tone always plays at one fixed loudness. Today a player who finds the beeps too loud can only run with --mute and lose them altogether. Let the environment variable SPEAKER_VOLUME set the loudness as a whole number of percent from 0 to 100, where 100 is today's loudness. The value is taken whenever the sound device opens. Unset or empty means 100. For any other value, print one line on standard error and play at 100. At 0 the speaker is silent, and the sound device should rest as it does when there is no tone.

The device callback takes the tone from `SpeakerFrequency()`, lets `wave_->Fill` write the buffer and hands it to SDL as it is. `Fill` gets a sample count and a frequency, but nothing about loudness. The level is the header's constant `SquareWave::Amplitude`, 6000, so a tone swings between 6000 and -6000 whatever the player prefers. The window back end opens the sound unless the game is muted, which leaves a choice between full level and no sound. A quieter beep is a reasonable wish, and it belongs where the samples are made.

The first question is where the setting comes from. A command line option would need the option parser and a new parameter on `Open()`, both outside this file. An environment variable can be read here without any change to callers, and `Open()` keeps its signature. I call it `SPEAKER_VOLUME` and describe it in the comment at the top, because players have to type that name.

The second question is where the level is applied. I could give `Fill` a volume argument, but `SquareWave` is declared in the header, and its tests call `Fill` with samples, a count and a frequency. I prefer to leave that class as a plain generator at its fixed amplitude and scale the buffer in `Callback` afterwards. A small helper, `ApplyVolume`, multiplies each sample by the percentage and divides by 100. At 100 it returns at once, so the default output is exactly what `Fill` produced.

The arithmetic is safe. A sample of 6000 times 100 is far inside the range of `int`, and the result never exceeds the input, so the cast back to `int16_t` loses nothing. Since 6000 is a multiple of 100, every percentage gives a whole result and the positive and negative halves stay symmetric. I stop at 100 because the header describes the present amplitude as a speaker and not a siren, and the wish is for less sound, not more.

Take `SPEAKER_VOLUME=25` and a tone of 1000 Hz. Today the variable means nothing and the buffer holds 6000 and -6000. With the change `Fill` still writes those values, and `ApplyVolume` turns them into 1500 and -1500. The period does not move, because the phase belongs to `SquareWave` and scaling does not touch it. A change of tone therefore joins up as it does now.

Zero needs more than multiplication. If I only scaled, a tone at volume 0 would produce a buffer of zeros, but `hertz` would still be non-zero. `silentBuffers_` would then go back to 0, and the device's thread would keep running to play nothing. So I put the decision in `AudibleFrequency()`, which returns 0 when the volume is 0 and `SpeakerFrequency()` otherwise. `Callback` uses it both for the check before resting and for the frequency passed to `Fill`. With `SPEAKER_VOLUME=0` and a 1000 Hz tone, `hertz` is 0, the silent buffers count up, and the device rests after `SilentBuffersBeforeRest` of them, which is 4.

The wait in `RestWhileSilent` has to ask the same question. If its predicate kept calling `SpeakerFrequency()`, a tone at volume 0 would end the rest at once, and the callback would go in and out of resting for every buffer until the tone stopped. With `AudibleFrequency()` in the predicate, a notification for an inaudible tone finds the condition still false and the thread goes on sleeping. `closing_` is tested first as before, so closing the device still ends the wait.

The value has to live somewhere that `Callback` can reach. A member would be the obvious place, but it would mean changing the class in the header. An environment variable applies to the whole process anyway, so a variable in the unnamed namespace fits. I make it a `std::atomic<int>`, because it is written on the thread that calls `Open()` and read on the device's thread. `Open()` sets it next to `wave_` and `bufferSamples_`, before `SDL_PauseAudioDevice(device_, 0)` starts playback, so the first audible buffer already has the right level. Reading it on each successful open also means that a later open picks up a new value.

Parsing should be strict, because a half-understood number would be confusing. `std::from_chars` skips no white space and ignores the locale, and it reports where it stopped. I accept the value only if it stopped at the end of the text and the number lies between 0 and 100. The text `50%` stops at the percent sign, and `150` is out of range. Both give one line on standard error and a volume of 100. An empty variable counts as unset, since that is a common way to clear one in a shell.

The message needs a little care about when it appears. I read the variable only once the device is open, so a host without a sound device is never told that the speaker plays at full volume. It is printed once for each successful open, not from the callback, so a wrong value cannot flood the terminal.

A test should pin down that an unset variable leaves samples at 6000 and -6000, that 25 gives 1500 and -1500, and that `50%`, `-1` and `101` fall back to 100. Another should open the device with volume 0, sound a tone and check that `Resting()` becomes true and stays so until `Close()`. The sample values are harder to observe through the device, so that check probably needs SDL's disk audio driver. The existing `SquareWave` tests need no change, since `Fill` itself stays as it is.

@@ -1,13 +1,25 @@
 // The speaker as a square wave, read from the machine's tone in the sound device's callback.
+// SPEAKER_VOLUME in the environment makes it quieter: a whole number of percent, 0 to 100.
 #include "platform/window/speaker_sound.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend.h"
 
 namespace {
 constexpr int WantedSampleRate = 48000;
 constexpr int WantedBufferSamples = 512;  // about 11 ms: a beep starts and ends with its tick
+constexpr const char* VolumeVariable = "SPEAKER_VOLUME";
+constexpr int FullVolume = 100;  // percent of SquareWave::Amplitude
+
+// Set when the device opens, read on the device's thread.
+std::atomic<int> speakerVolume{FullVolume};
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -20,6 +32,34 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&IgnoreAlsaMessage);
+}
+
+// The volume the player asks for in percent. An unset or empty variable means full volume, and
+// so does a value that is no whole number from 0 to 100, after a line on standard error.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(VolumeVariable);
+  if (text == nullptr || *text == '\0') return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > FullVolume) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d; the speaker plays at full volume.\n",
+                 VolumeVariable, FullVolume);
+    return FullVolume;
+  }
+  return percent;
+}
+
+// The tone to play. At volume 0 there is none, so that the device rests as in any silence.
+unsigned AudibleFrequency() {
+  return speakerVolume.load() == 0 ? 0 : SpeakerFrequency();
+}
+
+void ApplyVolume(int16_t* samples, int count) {
+  const int percent = speakerVolume.load();
+  if (percent == FullVolume) return;
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * percent / FullVolume);
 }
 }  // namespace
 
@@ -57,6 +97,7 @@
   }
   wave_ = std::make_unique<SquareWave>(got.freq);
   bufferSamples_ = got.samples;
+  speakerVolume = VolumeFromEnvironment();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -85,16 +126,19 @@
 void SpeakerSound::RestWhileSilent() {
   std::unique_lock lock(mutex_);
   resting_ = true;
-  wake_.wait(lock, [this] { return closing_ || SpeakerFrequency() != 0; });
+  wake_.wait(lock, [this] { return closing_ || AudibleFrequency() != 0; });
   resting_ = false;
 }
 
 void SpeakerSound::Callback(void* self, Uint8* stream, int length) {
   auto* sound = static_cast<SpeakerSound*>(self);
-  if (SpeakerFrequency() == 0 && sound->silentBuffers_ >= SilentBuffersBeforeRest)
+  if (AudibleFrequency() == 0 && sound->silentBuffers_ >= SilentBuffersBeforeRest)
     sound->RestWhileSilent();
-  const unsigned hertz = SpeakerFrequency();
+  const unsigned hertz = AudibleFrequency();
   sound->silentBuffers_ = hertz == 0 ? sound->silentBuffers_ + 1 : 0;
-  sound->wave_->Fill(reinterpret_cast<int16_t*>(stream), length / 2, hertz);
-  sound->samplesMade_ += static_cast<uint64_t>(length / 2);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = length / 2;
+  sound->wave_->Fill(samples, count, hertz);
+  ApplyVolume(samples, count);
+  sound->samplesMade_ += static_cast<uint64_t>(count);
 }
